The document command tests take the screen down during one dialog only, the file chooser. Opening a document or switching modules can also wait at the question about unsaved changes, and opening from the home screen waits at the document type dialog. If the screen disappears there, no test notices a command that carries on with a destroyed screen. Please cover those two dialogs as well: the command should end quietly, with no file chooser, no message and no recent entry. The existing chooser test should also confirm that the chooser really was reached.

`ClosingDialogHost` is the piece that simulates the program going away under an open dialog. At present it overrides `pickFile` alone: it runs `whileOpen` and then passes the call on to `ScriptedDialogHost`. A test that wants the screen gone can therefore only have that happen at the file chooser. Every other dialog is answered by the base class with the screen still standing.

That leaves a real gap, because the chooser is often not the first dialog a command waits for. The contract of `DocCommands` says that every command that waits for a dialog goes on only while its screen exists, and ends quietly when the screen is gone. The question about unsaved changes and the document type dialog fall under the same promise. A missing check after either one would probably mean using members of a destroyed object, which is the kind of mistake that stays hidden until somebody closes the program at the wrong moment.

Opening from a new timing chart shows the limit. With `confirmAnswers = {true}` and a `whileOpen` that resets `view`, the present host answers the question with true while `view` is still alive. `view` becomes null only later, inside `pickFile`. With the host told to close at the question, the same input gives true from `confirm` with `view` already null. The command then has to notice this by itself, and `pickFiles` has to stay empty.

I considered running `whileOpen` in every override without a selector. That would break the meaning of the existing chooser test: its opening case asks the question first, so the screen would vanish there and the chooser would no longer be exercised. The host therefore needs to know which dialog takes the program down. I make that a field, `closesAt`, with the file chooser as its default, so the existing test keeps its scenario without having to set anything.

A separate host class per dialog would also work, but it would repeat the same few lines and spread one idea over three types. One small enum and one private helper, `opened`, keep the decision in a single place. Each override names its own dialog, and the helper runs `whileOpen` only when that dialog is the selected one and a callback is set.

The order inside the overrides matters a little. Today `pickFile` runs `whileOpen` first and then hands `context` to the base class, by which time the widget may already be deleted. I prefer to take the scripted answer first and take the screen down afterwards, in all three overrides. The command under test sees the same thing either way, an answer that arrives after its screen is gone, but the base class never receives a dangling pointer, whatever it does with `context`.

The new test needs three situations. Opening inside the timing module closes at the question. Switching to the architecture module through the brand command also closes at the question, and it differs because a positive answer would lead to a new document instead of a chooser. Opening at home closes at the document type dialog, since there is no current module to decide the type. For the two question cases I start a new timing chart first, which counts as unsaved; at home no question is expected.

The answers have to be the ones that would let the command continue: true for the question and the sequence module for the type. A negative answer would end the command anyway, so the test would pass even if the check for the screen were missing. With positive answers, a command that carries on in the two opening cases would ask for a file, and the empty `pickFiles` list catches that. In the switching case no chooser would follow in any event, so there the test mainly guards against a crash or a stray message once the screen is gone.

I also count the dialogs that did open. In the question cases there should be one question and no type dialog, and at home it is the other way round. Without these counts a command that returned before asking anything would leave most of the checks satisfied, although the null `view` would still expose it. Each case gets its own host, so the counts start from zero and no scripted answer leaks into the next case.

The existing chooser test deserves the same precision now that the closing point is selectable. Its host is shared by both rounds, so the totals accumulate. After saving there is one chooser call and no question, and after opening there are two chooser calls and one question. Pinning these numbers shows that the opening round passes the question and loses its screen at the chooser, not before. The checks on the file, the messages and the recent list stay as they are. Because the host now names `ui::Question` directly, I include the header that declares it, and I let the opening comment of the test say which dialogs are covered.

@@ -1,7 +1,7 @@
 // The document commands on the real program: module switching from the brand menu, opening from
 // the chooser and the recent list with their failures, saving both kinds of document with what
 // the status says about backups, failed saves, closed modules, and a screen taken down while a
-// dialog waits.
+// question, the document type dialog or the file chooser waits.
 #include "ui/shell/doc_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "persistence/file_io.h"
 #include "shell_fixture.h"
+#include "ui/kit/dialog_host.h"
 #include "ui/shell/app_shell.h"
 #include "ui/shell/home_view.h"
 
@@ -518,14 +519,34 @@
   }
 }
 
-// Takes the program down while the file chooser is open, then answers with a path.
+// Takes the program down while the dialog named by `closesAt` is open, then gives the scripted
+// answer, which is fetched first, while the dialog's context still exists.
 class ClosingDialogHost : public ScriptedDialogHost {
  public:
+  enum class Dialog { question, documentType, fileChooser };
+  Dialog closesAt = Dialog::fileChooser;
   std::function<void()> whileOpen;
+  bool confirm(QWidget* context, const ui::Question& question) override {
+    const bool answer = ScriptedDialogHost::confirm(context, question);
+    opened(Dialog::question);
+    return answer;
+  }
+  std::optional<ZqvModule> documentType(QWidget* context) override {
+    const std::optional<ZqvModule> answer = ScriptedDialogHost::documentType(context);
+    opened(Dialog::documentType);
+    return answer;
+  }
   std::optional<QString> pickFile(QWidget* context, bool save, const QString& suffix,
                                   const ui::PickFileOptions& options) override {
-    if (whileOpen) whileOpen();
-    return ScriptedDialogHost::pickFile(context, save, suffix, options);
+    const std::optional<QString> answer =
+        ScriptedDialogHost::pickFile(context, save, suffix, options);
+    opened(Dialog::fileChooser);
+    return answer;
+  }
+
+ private:
+  void opened(Dialog which) {
+    if (which == closesAt && whileOpen) whileOpen();
   }
 };
 
@@ -548,6 +569,9 @@
     }
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(QFileInfo::exists(file), !saving);
+    // The host serves both rounds: opening adds its question and a second chooser.
+    EXPECT_EQ(host.questions.size(), saving ? 0 : 1);
+    EXPECT_EQ(host.pickFiles.size(), saving ? 1 : 2);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(RecentStore::load().isEmpty());
     host.whileOpen = nullptr;
@@ -555,4 +579,42 @@
   }
 }
 
+// The dialogs before the chooser: an answer that would let the command go on comes too late once
+// the screen is gone, so no chooser follows.
+TEST_F(Commands, ACommandWhoseScreenGoesAwayAtAnEarlierDialogEndsQuietly) {
+  using Dialog = ClosingDialogHost::Dialog;
+  const struct {
+    const char* what;
+    Dialog closesAt;
+    std::function<void(ui::DocCommands&)> run;
+  } cases[] = {
+      {"opening in a module", Dialog::question, [](ui::DocCommands& d) { d._open(); }},
+      {"switching modules", Dialog::question,
+       [](ui::DocCommands& d) { d._handleBrandCommand("architecture"); }},
+      {"opening at home", Dialog::documentType, [](ui::DocCommands& d) { d._open(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClosingDialogHost host;
+    ui::ScopedDialogHost scoped(host);
+    ui::DocCommands& commands = start().shell()->commands();
+    const bool asks = k.closesAt == Dialog::question;
+    if (asks) {
+      commands._startModule(module("sequence"));  // a new chart is unsaved
+      host.confirmAnswers = {true};
+    } else {
+      host.documentTypeAnswers = {module("sequence")};
+    }
+    host.closesAt = k.closesAt;
+    host.whileOpen = [this] { view.reset(); };
+    k.run(commands);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(host.questions.size(), asks ? 1 : 0);
+    EXPECT_EQ(host.documentTypeCalls, asks ? 0 : 1);
+    EXPECT_TRUE(host.pickFiles.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(RecentStore::load().isEmpty());
+  }
+}
+
 }  // namespace
